The SVG picture of a path gives a reader nothing to measure by. It shows no scale, does not say which axes the view shows, and does not mark program zero, so a 2 mm pocket and a 2 m plate can look alike in a report. Please add a scale bar with a round length in mm, the names and directions of the view's axes, and a mark at program zero where it falls inside the drawing. A path without any extent needs only the axes. The picture's size, its existing legend texts and the position of the paths should stay as they are.

The picture is sized from the path's own extent, so the drawn size says nothing about the real size. The legend explains the dashed and grey lines, but it gives no length and no axis name. Someone who opens the file from a report sees a shape without knowing whether it spans 2 mm or 2 m, whether it is seen from above or from the side, or where the program's zero lies.

The information is all at hand when the legend is written. `options.view` says which axes are shown, and `placement` turns view coordinates in mm into pixels with a single `scale` for both directions. One bar is therefore valid horizontally and vertically. Path lengths are in mm even for a program written in inches, so the label can always say mm without asking for the program's unit.

I put the bar in the band that `kLegend` already reserves, at the right edge below the line about dashed and grey moves. Its ticks run from y 24 to y 32, which leaves 8 of the 40 pixels free above the drawing. A separate band at the bottom would be roomier, but it would make every picture taller and could disturb a page that relies on the present size. With the bar in the legend band, the polylines keep their coordinates.

The bar's length should be a number people can read off, so I allow 1, 2 or 5 times a power of ten and take the largest one that fits. A fixed bar of 100 pixels labelled with whatever it measures would be simpler, but a label such as 26.5957 mm is of little use as a ruler. The price is a bar of varying length: in the worst case it falls just above two fifths of the limit, because the widest step is the one from 2 to 5.

Take a path 200 mm wide and 100 mm high at the default width of 800. With `kMargin` of 24 on each side, the scale is probably 752 / 200, or 3.76 pixels per mm. Today the legend ends with the text about dashed and grey moves, and nothing mentions 200 or 100. Under the new lines, 120 pixels correspond to about 31.9 mm; the power of ten is 10 and the step about 3.19, so the bar stands for 20 mm and is 75.2 pixels long.

A very small path shows why the label needs its own formatting. At 1880 pixels per mm, the 120 pixels cover about 0.064 mm, and the chosen length is 0.05 mm, drawn 94 pixels long. `Number` writes one decimal, which suits pixel coordinates but would turn this length into "0.1" and make the label wrong by a factor of two. A second helper using `%g` writes "0.05 mm" here and "20 mm" in the first example, without trailing zeros.

The limit of 120 pixels also has to respect narrow pictures. `width` can be as small as 100, where a bar of up to 120 pixels could start left of the picture. Taking the smaller of 120 and a quarter of the width gives at most 25 pixels there and leaves the usual 120 from a width of 480 upwards. In a narrow picture a long `against_title` can still run under the label, much as a long title can already meet the right-aligned legend text.

For the axes I derive the directions from `Project` instead of writing a table per view. Projecting the unit vector of X, Y and Z gives the arm of each axis, and an axis that points straight at the viewer projects to zero and is skipped. In the XY view this leaves X to the right and Y up; in the isometric view all three appear, with X running down to the right. If the projection ever changes, the small axes follow it and cannot contradict the drawing.

The axes go into the lower left corner, where the margin is mostly empty. Their arms are 12 pixels long and the letters sit 18 pixels from the common point, so the letters can reach slightly past the 24 pixel margin and meet a path that comes close to that corner. I accept this because they are written before the paths, which puts the path on top. The common point lies 14 pixels above the bottom edge, so the isometric X letter, which ends up lower than the point, still fits.

Program zero is a small cross with a "0" beside it, placed through the same `Place` and `Project` calls that put the difference marker on the path. I draw it only when it lies inside the drawing, because a program cut far from its zero would otherwise put a cross into the legend or outside the picture. The bounds are written as conditions that must hold, so a coordinate that is not a number also leads to no cross. I use a `path` element, because a circle could be mistaken for the red circle that marks a difference.

A path without extent needs care. With nothing drawn, or with all its points in one place, there is no length to measure, and the scale is only whatever the fit falls back to. A bar would then claim a precision that does not exist. So the bar and the zero cross are written only if the extent has a width or a height; a straight line along one axis still gets both. The axes do not depend on the scale and are written in every case.

The new marks share one dark colour with the legend text that is "#444" today, so I give that colour a name and the legend keeps the same output. They must not use `kGrey`, since grey already means a move that was not compared, nor either of the path colours. The remarks at the top of the file and beside `kLegend` need to mention the new marks, because the band no longer holds only the legend.

A test should pin the 200 by 100 mm case to the label "20 mm", and a path 0.4 mm wide to "0.05 mm". It should check that the XY view names X and Y but not Z, and that the isometric view names all three. A path that stays far from zero should have a bar but no "0", and an empty path should have neither bar nor "0". Checking the picture's width and height before and after would confirm that the layout holds. I also still have to check whether some test compares a whole picture literally, since such a text would have to take in the new marks.

@@ -3,12 +3,15 @@
  * in two colours. Plot measures the joint extent of both paths in the chosen view and sizes the
  * drawing from it. It then fits a Placement, writes the legend, and lets AddPath turn each run
  * that Trace reports into a polyline. Every drawn point is shifted down by kLegend so the legend
- * band above stays clear. When the check found a difference, a red circle and label mark where the
- * paths part.
+ * band above stays clear. The band also holds a scale bar, the lower left corner shows the view's
+ * axes, and a small cross marks program zero where it lies in the drawing. When the check found a
+ * difference, a red circle and label mark where the paths part.
  */
 #include "motion/svg_plot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kestrum {
@@ -17,13 +20,22 @@
 constexpr const char* kSourceColour = "#1f5fbf";
 constexpr const char* kAgainstColour = "#d9480f";
 constexpr const char* kGrey = "#9a9a9a";
+constexpr const char* kInk = "#444";  // the legend's own text, the scale bar, axes and zero
 constexpr double kMargin = 24;
-constexpr double kLegend = 40;  // room above the drawing for the legend
+constexpr double kLegend = 40;       // room above the drawing for the legend and the scale bar
+constexpr double kLongestBar = 120;  // pixels; a narrow picture has a shorter limit
 
 // One decimal is enough for pixel coordinates: 12.345 is written "12.3".
 std::string Number(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
+  return buffer;
+}
+
+// A length for the reader, without trailing zeros: 20 is written "20 mm", 0.05 "0.05 mm".
+std::string Millimetres(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g mm", v);
   return buffer;
 }
 
@@ -77,6 +89,57 @@
         });
 }
 
+// The largest 1, 2 or 5 times a power of ten that is no more than longest: 31.9 gives 20.
+double RoundLength(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double step = longest / power;
+  return (step >= 5 ? 5 : step >= 2 ? 2 : 1) * power;
+}
+
+// A bar of a round length at the right of the legend's second row, its length to its left.
+void AddScaleBar(std::string& svg, const Placement& placement, double width) {
+  const double length = RoundLength(std::min(kLongestBar, width / 4) / placement.scale);
+  const double right = width - 8;
+  const double left = right - length * placement.scale;
+  svg += "<path d=\"M" + Number(left) + " 24v8m0 -4H" + Number(right) +
+         "m0 -4v8\" fill=\"none\" stroke=\"" + kInk + "\"/>\n";
+  svg += "<text x=\"" + Number(left - 6) + "\" y=\"32\" text-anchor=\"end\" fill=\"" + kInk +
+         "\">" + Millimetres(length) + "</text>\n";
+}
+
+// The directions of the view's axes in the lower left corner, each with its letter at the
+// positive end. An axis that points at the viewer has no direction in the view and is left out.
+void AddAxes(std::string& svg, View view, double height) {
+  constexpr double kArm = 12, kLetter = 18;  // pixels from the point where the axes meet
+  const double x = 10, y = height - 14;
+  for (int axis = kX; axis <= kZ; ++axis) {
+    std::array<double, 3> unit{};
+    unit[axis] = 1;
+    const auto d = Project(view, unit[kX], unit[kY], unit[kZ]);
+    if (d[0] == 0 && d[1] == 0) continue;
+    svg += "<path d=\"M" + Number(x) + " " + Number(y) + "L" + Number(x + kArm * d[0]) + " " +
+           Number(y - kArm * d[1]) + "\" stroke=\"" + kInk + "\"/>\n";
+    // The baseline lies 3.5 px lower, which centres the letter on the axis.
+    svg += "<text x=\"" + Number(x + kLetter * d[0]) + "\" y=\"" +
+           Number(y - kLetter * d[1] + 3.5) + "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" +
+           kInk + "\">" + static_cast<char>(kAxisLetters[axis]) + "</text>\n";
+  }
+}
+
+// A cross at program zero, unless it lies outside the drawing, which is drawing pixels high
+// below the legend.
+void AddZero(std::string& svg, View view, const Placement& placement, double width,
+             double drawing) {
+  const auto p = placement.Place(Project(view, 0, 0, 0));
+  const bool inside = p[0] >= 0 && p[0] <= width && p[1] >= 0 && p[1] <= drawing;
+  if (!inside) return;
+  const double y = p[1] + kLegend;
+  svg += "<path d=\"M" + Number(p[0] - 5) + " " + Number(y) +
+         "h10m-5 -5v10\" fill=\"none\" stroke=\"" + kInk + "\"/>\n";
+  svg += "<text x=\"" + Number(p[0] + 4) + "\" y=\"" + Number(y - 4) +
+         "\" font-size=\"10\" fill=\"" + kInk + "\">0</text>\n";
+}
+
 std::string Plot(const StoredPath& path, const StoredCheck* check, const PlotOptions& options) {
   Extent extent = ExtentOf(path, options.view);
   if (check) extent.Add(ExtentOf(check->result, options.view));
@@ -102,7 +165,15 @@
            Escaped(options.against_title) + "</text>\n";
   }
   svg += "<text x=\"" + Number(width - 8) +
-         "\" y=\"16\" text-anchor=\"end\" fill=\"#444\">dashed: rapid, grey: not compared</text>\n";
+         "\" y=\"16\" text-anchor=\"end\" fill=\"" + kInk +
+         "\">dashed: rapid, grey: not compared</text>\n";
+  // These marks come before the paths, so that a path crossing them is drawn on top.
+  AddAxes(svg, options.view, height);
+  // A path without width and height has no length to measure, so its scale means nothing.
+  if (extent.right > extent.left || extent.top > extent.bottom) {
+    AddScaleBar(svg, placement, width);
+    AddZero(svg, options.view, placement, width, drawing);
+  }
   svg += "</g>\n";
 
   // Both paths use the same placement and offset, so their points line up.
